Number fields refuse values that look correct when the text comes from a document. A datasheet's "−0.29" often carries a real minus sign, non-breaking hyphen or en dash instead of "-", and a no-break, figure, thin or narrow no-break space may sit next to the number. The user cannot see why the value is rejected. The readers should accept these characters wherever they already accept a plain space or "-", so a real field holding only such spaces counts as empty. Unsigned fields must still refuse any minus, and integer fields must still refuse trailing blanks.

The readers compare single bytes with ASCII characters. ParseInteger skips leading blanks with IsBlank, which knows the space and the five control blanks, and then looks for '+' or '-'. ParseReal skips only ' ' and then looks for '-'. Anything else at those positions is taken to be the start of the digits.

That is too strict for text pasted from a document. Typesetting tools use U+2212 for a minus, or an en dash, and they put a no-break or thin space next to a number to keep it beside its unit. In UTF-8 each of these characters is two or three bytes, all above the ASCII range, so none of the present comparisons matches them. The field then looks correct on screen and still fails.

Take the text "−0.29" with U+2212, which is the bytes E2 88 92 followed by "0.29". In ParseReal today, i stays 0, text[0] is not '-', so sign stays 1. The next check requires a digit at text[0], the byte E2 is not one, and the function returns false. With the new code MinusLength returns 3, sign becomes -1 and i moves to 3, where the '0' stands. The result is -(0.29 + 0.00000001), or about -0.29000001, exactly as for "-0.29".

The second example is "0.29" followed by U+00A0. The number itself reads correctly today, but the closing loop finds the byte C2, which is not ' ', and returns false. With the new code SkipBlanks steps over both bytes and reaches text.size(), so the value is about 0.29000001. The color management dialog passes such a value times 100 to RoundHalfAway, which gives 29 here and -29 for the first example.

I considered translating the whole text to plain ASCII first and leaving both parsers alone. That costs a copy of every field text, and it raises the question of whether kMaxNumberTextLength applies before or after the translation. Matching at the current position avoids both. The length check still looks at the text as it was entered, and each parser keeps control over where a blank or a sign may stand.

Widening IsBlank itself is not possible, because it takes one char and these characters need several. The lead byte alone is not enough either: E2 80 begins the figure space, the thin space, the non-breaking hyphen and the en dash alike, so only the third byte separates a blank from a minus. I therefore keep IsBlank for ASCII and put the complete sequences into two small tables, one for blanks and one for minus signs.

MatchLength does the lookup with std::string::compare on a position and a length. If the text ends in the middle of a sequence, compare sees a shorter substring and reports a difference, so a truncated character does not match. If the position equals text.size(), the substring is empty, which compare permits, and again nothing matches. MinusLength can therefore be called right after the blanks, even when they use up the whole text.

The two parsers do not agree on control blanks today: ParseInteger skips a leading tab, while ParseReal does not. I see no reason to change that here, so SkipBlanks takes allowControls. ParseInteger passes true and ParseReal passes false. The typographic blanks are accepted in both cases, because a user cannot tell them from a space, and a tab in a real field gets the same answer as before.

In ParseInteger the sign test becomes two branches: a minus of any form, or else a '+'. At most one sign is consumed, so U+2212 followed by "-1" leaves the '-' where the digits must begin. The check on negative and allowMinus comes right after and needs no change. Since a typographic minus sets negative just as '-' does, ReadHex and ReadDecimal, which must not take negative numbers, refuse it as well, even in front of a zero.

Trailing blanks need care, because the two parsers treat them differently. ParseReal accepts them, so its closing loop becomes a call to SkipBlanks and a comparison with text.size(). The header promises that the integer readers refuse them, and I keep that promise for every kind of blank by skipping only at the start in ParseInteger. "12" followed by a no-break space therefore fails just as "12 " does.

One result follows from the rule for empty real fields. ParseReal gives 0.00000001 when i reaches text.size() after the leading blanks. A field holding only a no-break space fails today, and it will now count as empty. The header describes an all-blank text in just this way, so I consider that correct. FormValues demands a value of at least 1 for one of its fields, so such a text is still refused there.

The tables assume that field texts are UTF-8. That is probably so, because the program has Latin1ToUtf8 for turning stored EDID strings into UTF-8. A lone A0 byte, the ISO 8859-1 form of the no-break space, matches nothing and is still refused. I do not want to guess between encodings inside a number reader. It also means that kMaxNumberTextLength goes on counting bytes, so one thin space uses three of them, which leaves plenty of room for a real number.

I keep the tables short on purpose. The blanks are the ones that typesetting puts around numbers, and the minus signs are U+2212, the non-breaking hyphen and the en dash. An em dash is more often punctuation or a mark for a missing value, so reading it as a sign could turn a mistake into a number. A further character would need only one more table entry. The remaining syntax of ParseReal is untouched: ".5" and "+1" still fail on the digit check.

Tests should cover each table entry at least once, with ReadSignedDecimal and ParseReal both giving the same value as for the ASCII spelling. They should also pin the refusals: U+2212 before a digit in ReadHex and ReadDecimal, a no-break space after the digits in an integer field, two signs in a row, and a text cut off after E2 88. For ParseReal, a leading tab must still fail, and a lone no-break space must give 0.00000001. Ordinary ASCII inputs take the same path as before, so the existing expectations should hold.

@@ -2,13 +2,15 @@
  * Reads and writes the number texts of dialog fields. The three integer readers share ParseInteger
  * and differ only in base, whether a minus sign is allowed and the largest magnitude for each
  * sign; they write their result only on success. ParseReal is a separate parser that keeps seven
- * fraction digits and adds a 1e-8 bias. The writers wrap the Format helpers, and RoundHalfAway
- * turns a double into an int64 with clamping.
+ * fraction digits and adds a 1e-8 bias. Where a reader takes a plain blank or "-", it also takes
+ * the typographic ones found in text copied from documents (in UTF-8). The writers wrap the Format
+ * helpers, and RoundHalfAway turns a double into an int64 with clamping.
  */
 #include "dialogs/NumberFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "util/Format.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks that typesetting puts around numbers, in UTF-8. On screen they
+// cannot be told from a space.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that documents print for a minus, in UTF-8. The em dash is
+// left out: it is punctuation or marks a missing value.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the table entry that stands at `position`, 0 if none
+// does. `position` may be the end of the text; a sequence cut off by the end
+// does not match.
+template <size_t count>
+size_t MatchLength(const std::string& text, size_t position, const std::string_view (&table)[count]) {
+  for (const std::string_view sequence : table) {
+    if (text.compare(position, sequence.size(), sequence) == 0) return sequence.size();
+  }
+  return 0;
+}
+
+// The position of the first character at or after `position` that is not a
+// blank. Tabs, line ends and the like count as blanks only with `allowControls`.
+size_t SkipBlanks(const std::string& text, size_t position, bool allowControls) {
+  while (position < text.size()) {
+    const char c = text[position];
+    const bool plain = allowControls ? IsBlank(c) : c == ' ';
+    const size_t length = plain ? 1 : MatchLength(text, position, kTypographicBlanks);
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
+// The length in bytes of the minus sign at `position`, plain or typographic;
+// 0 if there is none.
+size_t MinusLength(const std::string& text, size_t position) {
+  if (position < text.size() && text[position] == '-') return 1;
+  return MatchLength(text, position, kTypographicMinuses);
+}
 
 // Letters above the base give -1: 'A' is 10, which base 10 refuses.
 int DigitValue(char c, unsigned base) {
@@ -34,16 +84,19 @@
 // Parses an integer field the way the C library's strtoul family does (blanks,
 // sign, 0x prefix for base 16), in 64 bits, and checks that the digits reach
 // the end of the text. The limits are the largest magnitudes accepted for
-// each sign.
+// each sign. Unlike strtoul, it also takes typographic blanks before the
+// number and a typographic minus sign.
 bool ParseInteger(const std::string& text, unsigned base, bool allowMinus, uint64_t positiveLimit,
                   uint64_t negativeLimit, bool& negative, uint64_t& magnitude) {
   // The length check comes first, so an overlong text fails before any digits are read.
   if (text.empty() || text.size() > kMaxNumberTextLength) return false;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  size_t i = SkipBlanks(text, 0, true);
+  // At most one sign is taken; a second one is then refused as a non-digit.
+  const size_t minusLength = MinusLength(text, i);
+  negative = minusLength > 0;
+  if (negative) {
+    i += minusLength;
+  } else if (i < text.size() && text[i] == '+') {
     ++i;
   }
   // For the unsigned readers even "-0" is refused.
@@ -104,18 +157,19 @@
 
 bool ParseReal(const std::string& text, double& value) {
   if (text.size() > kMaxNumberTextLength) return false;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Unlike the integer readers, this one refuses tabs and line ends.
+  size_t i = SkipBlanks(text, 0, false);
   if (i == text.size()) {
     value = 0.00000001;
     return true;
   }
   double sign = 1;
-  if (text[i] == '-') {
+  const size_t minusLength = MinusLength(text, i);
+  if (minusLength > 0) {
     sign = -1;
-    ++i;
-  }
-  // A digit must follow the optional "-": ".5", "-" and "+1" all fail.
+    i += minusLength;
+  }
+  // A digit must follow the optional minus sign: ".5", "-" and "+1" all fail.
   if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
   double integerPart = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) integerPart = integerPart * 10 + (text[i] - '0');
@@ -134,9 +188,8 @@
       }
     }
   }
-  for (; i < text.size(); ++i) {
-    if (text[i] != ' ') return false;
-  }
+  // Only blanks may follow the number, such as the no-break space before a unit that was not copied.
+  if (SkipBlanks(text, i, false) != text.size()) return false;
   // The bias goes on before the sign, so "-0.29" becomes -(0.29 + 1e-8).
   value = (integerPart + fraction / scale + 0.00000001) * sign;
   return true;
